The two engine analysis dialog tests repeat the same preparation: a list file in a fresh temporary folder, its content written, a message box recorder, and a dialog tied to both. The repetition hides what differs between them, which is the list content and the analysed engine. State the preparation once, so that each test shows its own inputs. The checks and what they cover must stay as they are.

Both dialog tests open with the same sequence. Each builds a path to SearchEngine.xml below MakeTempDir("analysis"), calls WriteFile on it, declares a MessageBoxRecorder and constructs an EngineAnalysisDialog with a null parent, an engine, that path and that recorder. Only two things differ: the bytes of the list and the AnalysedEngine. A reader has to compare the sequences to find that out, and a change to the dialog's constructor would have to be made in both places.

I want a fixture named EngineAnalysisDialogTest that holds the path and the recorder, with an Open function that takes the list bytes and the engine. A free function that only returns a prepared path would remove just part of the repetition, because the recorder and the constructor arguments would still be written out twice. Writing the list in SetUp does not fit either, since one test needs a complete list and the other a truncated one. I make the fixture a struct and call its members file and boxes, the names of the present locals, so the remaining statements in both bodies can stay as they are.

Lifetime is the point that needs care. EngineAnalysisDialog copies the path but keeps a reference to the message box service, so the recorder must outlive the dialog. Today the recorder is declared before the dialog in the same body and is therefore destroyed after it. As a fixture member it is destroyed only after the test body has ended, so it still outlives the local dialog. Open returns the dialog by value although a QDialog cannot be copied. This is valid because the return expression is a prvalue, so the object is constructed directly in the caller's variable, without a copy or a move. Open must therefore return the constructor expression itself and not a named local.

For the truncated list, the present lines write "<searchengine><item>" to the file and construct a dialog for the engine with the arg "q=#WORD#", SearchCode::ShiftJis and post set to false. With the fixture, Open receives those same bytes and that same engine, writes the bytes first and then constructs the dialog with the same null parent, path and recorder. The other test passes original and its EucJp engine with post set to true, and the order is the same there. GoogleTest creates a new fixture object for each test, so each one still gets its own MakeTempDir folder and an empty recorder.

Both tests have to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F to be mixed within one suite name. Another source file in the same test program that used this suite name would clash as well; there is probably none, but that is worth checking. No new case is needed, because the existing assertions already pin down the behaviour and none of them changes.

@@ -114,19 +114,28 @@
     EXPECT_FALSE(analysis.Armed());
 }
 
+// A list file in a folder of the test's own, and the message boxes a dialog on it shows.
+struct EngineAnalysisDialogTest : ::testing::Test {
+    // Writes `list` to the file and gives a dialog that adds `engine` to it. The dialog keeps a
+    // reference to `boxes`, which as a member outlives a dialog held in the test body.
+    EngineAnalysisDialog Open(const std::string& list, const AnalysedEngine& engine) {
+        kavo::test::WriteFile(file, list);
+        return EngineAnalysisDialog(nullptr, engine, file, boxes);
+    }
+
+    const std::filesystem::path file = kavo::test::MakeTempDir("analysis") / "SearchEngine.xml";
+    ui::MessageBoxRecorder boxes;
+};
+
 // Takes one item from the dialog's fields to the file and back through the parser. The name and
 // the arg hold characters that XML reserves, so a missing escape would show either in the item
 // text or in the tree read back.
-TEST(EngineAnalysisDialogTest, TheItemTextFollowsNameAndKeyAndGoesIntoTheListFile) {
-    const std::filesystem::path file = kavo::test::MakeTempDir("analysis") / "SearchEngine.xml";
+TEST_F(EngineAnalysisDialogTest, TheItemTextFollowsNameAndKeyAndGoesIntoTheListFile) {
     const std::string original =
         "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n<searchengine>\r\n"
         "<item><name>Old</name><href>http://o/</href></item>\r\n</searchengine>\r\n";
-    kavo::test::WriteFile(file, original);
-    ui::MessageBoxRecorder boxes;
-    EngineAnalysisDialog dialog(
-        nullptr, {"http://s.example/find", "q=#WORD#&x=\"1\"", SearchCode::EucJp, true}, file,
-        boxes);
+    EngineAnalysisDialog dialog =
+        Open(original, {"http://s.example/find", "q=#WORD#&x=\"1\"", SearchCode::EucJp, true});
     // The list runs from '!' (33) to '~' (126), which makes 126 - 33 + 1 = 94 keys.
     EXPECT_EQ(dialog.KeyList()->count(), 94);
     EXPECT_EQ(dialog.KeyList()->itemText(0), QStringLiteral("!"));
@@ -166,12 +175,9 @@
 
 // The list is cut off in the middle of an item. The add must fail with one message box, leave the
 // file's bytes alone and keep the button on for another try.
-TEST(EngineAnalysisDialogTest, AListFileThatCannotBeReadIsReportedAndKept) {
-    const std::filesystem::path file = kavo::test::MakeTempDir("analysis") / "SearchEngine.xml";
-    kavo::test::WriteFile(file, "<searchengine><item>");
-    ui::MessageBoxRecorder boxes;
-    EngineAnalysisDialog dialog(nullptr, {"http://s/", "q=#WORD#", SearchCode::ShiftJis, false},
-                                file, boxes);
+TEST_F(EngineAnalysisDialogTest, AListFileThatCannotBeReadIsReportedAndKept) {
+    EngineAnalysisDialog dialog = Open("<searchengine><item>",
+                                       {"http://s/", "q=#WORD#", SearchCode::ShiftJis, false});
     dialog.NameEdit()->setText(QStringLiteral("N"));
     // No key was chosen, so the first key element must be closed at once: both searches then stop
     // at the same position.
